The start-up print-out of the seven-gas density does not show all that the option computes with, and one part of it is wrong. It is headed RHO1=7GASES even when only RHO2 asks for the option. The compositions of the fuel streams are not shown, so a stream left without one passes unnoticed. HINVL, MLWTVL and HVOL appear only with wood, and OINWD is missing from the wood constants. Please correct the heading, show these values, and say at start-up when a stream's fractions are all zero or MLWTVL is not set. Computed results must stay the same.

The start-up of the seven-gas option writes a short report, so that a user can check the constants before the solution begins. It prints a heading, then CINCL, HINCL and NINCL, then three heats of combustion, and for a wood run the wood constants. I treat this purely as a matter of text: the report should agree with what the option uses, and no number that enters the density should move.

The heading is the plain error. It is the fixed text "Initial print-out for RHO1=7GASES model:", yet a line shortly before it takes K.c from either RHO1C or RHO2C, so the start-up clearly serves the second phase as well. I also know that density.cpp calls seven_gas_setup when ISTLPN(7, RHO2) holds or when used[7] is set. A run that sets the option in RHO2 alone therefore reads a heading about RHO1 above fractions that probably come from RHO2.

The used[7] route means the option can probably be reached with neither setting holding it, for example through a material. I do not want to name RHO2 merely because RHO1 is ruled out, as that would repeat the same mistake. So the heading has three forms: RHO1 when RHO1 asks for the option, RHO2 when only RHO2 does, and "Initial print-out for the 7GASES model:" otherwise. If both settings ask for it, RHO1 is named, as today. WRTX40 writes texts of 40 characters, and the three forms are 40, 40 and 39 characters long.

The fuel streams are the larger gap. After NCHX the present code goes straight on to the slabs, without a word on the streams MXF1 to MXF7. Their compositions come from the block 7GAS of Q1, and the Q1 readers leave a value as it was when the block or the line is missing. A misspelt setting name therefore probably leaves a zero fraction without any message. Printing what was actually read is the simplest way to let the user see it.

I print one WRNR4 line for each stream that has a variable, with the names FC1, FH1, FO1, FN1 and so on, because those are the names that the user types in Q1. A title line comes before the first stream only, so a run without any stream gets no empty title. The names fit the 8 columns that the message writers allow. The call belongs after the NCHX line, below the heading and the primary fuel, and not where the values are read, which may be before the heading is written.

When the four fractions of a stream are all zero, two more lines say so and point to the block 7GAS. I keep this a remark and not an error stop, because a user may set zeros on purpose and such a run works today. The wording says that the block "may lack" the settings, since zero alone does not prove that they are absent. A stream with only some settings missing gets no remark, but its line still shows the zeros.

HINVL, MLWTVL and HVOL are printed only by read_wood_constants, which runs only when K.wood is true. The message of no_volatiles_weight speaks of any cell without oxygen for its fuel and does not mention wood, so a run without wood depends on these values too. I print the three on one line for such a run. A wood run already shows them in its own lines, and I leave those alone so that nothing appears twice.

A missing MLWTVL deserves its own remark. Today the user learns of it from no_volatiles_weight in the middle of the solution, and in a wood run the start-up report shows MLWTVL as a number without saying that nobody set it. The flag K.rmlwvl_given already tells the two cases apart, so three lines at start-up can say that the run stops at any cell without oxygen for its fuel. Stopping at once would be wrong, because a run that stays lean never needs the weight. The remark applies with wood or without, so it follows read_wood_constants. OINWD is simply absent from the last wood line, which has room for a third value beside CHENWD and MOINWD.

Two inputs show the difference. With RHO2 alone set to the option, the heading reads RHO1=7GASES under the present lines and RHO2=7GASES under the new ones. With MXF1 stored, FC1 at 0.75 and FH1 at 0.25, the present report says nothing of the stream. The new one prints the title and a line with 0.75, 0.25 and two zeros. If the block 7GAS is missing, that line holds four zeros and the remark about MXF1 follows.

A test should capture the printed output of seven_gas_setup and pin down the heading for RHO1, for RHO2 and for neither. It should check that only stored streams get a line, that the zero remark appears for an empty composition alone, and that the MLWTVL remark disappears once the item is set, including with a wood variable present. The new routines only read K, RHO1 and RHO2 and write messages, so the density, the temperature and the side fields cannot change through them. The texts that a RHO1 run prints today stay in their order, apart from the wood line that gains OINWD.

@@ -97,7 +97,45 @@
   WRNR3("VLINWD", K.vlinwd, "HINVL", K.hinvl, "MLWTVL", K.mlwtvl);
   WRNR3("CINVL", K.cinvl, "HINWD", K.hinwd, "CINWD", K.cinwd);
   WRNR3("HWOOD", K.hwood, "HVOL", K.hvol, "HCHAR", K.hchar);
-  WRNR2("CHENWD", K.chenwd, "MOINWD", K.moinwd);
+  WRNR3("CHENWD", K.chenwd, "MOINWD", K.moinwd, "OINWD", K.oinwd);
+}
+
+// The heading of the start-up print-out: it names the density setting that asks for the option,
+// RHO1 before RHO2, and no setting when neither does.
+std::string_view start_up_heading() {
+  if (ISTLPN(7, RHO1)) return "Initial print-out for RHO1=7GASES model:";
+  if (ISTLPN(7, RHO2)) return "Initial print-out for RHO2=7GASES model:";
+  return "Initial print-out for the 7GASES model:";
+}
+
+// The composition of each fuel stream that the run stores, under the names of its settings in
+// the block 7GAS of Q1. A stream without any element is pointed out: its settings may be
+// missing or misspelt there, which the reading passes over.
+void print_streams() {
+  bool titled = false;
+  for (int k = 1; k <= STREAMS; ++k) {
+    if (K.mxf[k] <= 0) continue;
+    if (!titled) WRTX40("Fuel streams: mass fractions of elements");
+    titled = true;
+    const std::string n = std::to_string(k);
+    WRNR4("FC" + n, K.fc[k], "FH" + n, K.fh[k], "FO" + n, K.fo[k], "FN" + n, K.fn[k]);
+    const bool empty =
+        K.fc[k] == 0.0f && K.fh[k] == 0.0f && K.fo[k] == 0.0f && K.fn[k] == 0.0f;
+    if (empty) {
+      WRTX40("FC, FH, FO and FN of MXF" + n + " are all 0.0:");
+      WRTX40("block 7GAS of Q1 may lack its settings.");
+    }
+  }
+}
+
+// The constants of the volatiles, which fuel-rich cells need without wood too (with wood they
+// stand among the wood constants), and a remark when their molecular weight is not given.
+void print_volatiles() {
+  if (!K.wood) WRNR3("HINVL", K.hinvl, "MLWTVL", K.mlwtvl, "HVOL", K.hvol);
+  if (K.rmlwvl_given) return;
+  WRTX40("MLWTVL is not set in the named data");
+  WRTX40("WOODBURN: the run stops at any cell");
+  WRTX40("without oxygen for its fuel.");
 }
 
 [[gnu::cold, noreturn]] void no_volatiles_weight(int32_t i) {
@@ -233,12 +271,13 @@
   K.c = first ? RHO1C : RHO2C;
   WRBLNK();
   WRSTAR();
-  WRTX40("Initial print-out for RHO1=7GASES model:");
+  WRTX40(start_up_heading());
   WRNR3("CINCL", K.a, "HINCL", K.b, "NINCL", K.c);
 
   K.hcoco2 = (HCCO2 - HCCO) * CARBON_PER_CO;
   K.nchx = HHH2O * K.b + HCCO2 * K.a;
   WRNR3("HCOCO2", K.hcoco2, "HHH2O", HHH2O, "NCHX", K.nchx);
+  print_streams();
 
   if (!ONEPHS) {
     K.h1if = made_slab("H1IF");
@@ -265,6 +304,7 @@
   K.fwd = IVARNM("FWD");
   K.wood = K.fwd > 0;
   if (K.wood) read_wood_constants();
+  print_volatiles();
 }
 
 void seven_gas_pointers() {
